When the shared packet memory has no buffer to give, createSyncPacket returns a sync packet with null data and length 0, although it is documented to carry a one-byte buffer. A tick should still get its byte while the plain heap can supply one, so that exhausted pools do not hand stages a malformed sync packet.

createSyncPacket calls packet->allocate(1, shared) and ignores the result. Packet::allocate returns false and leaves length at 0 when no memory comes back, and a shared source may well answer that way when its pools are used up. The function then sets the id and returns the packet as if nothing had happened. The frame grabber passes its shared packet memory here for every tick, so the case can arise just when the program is short of pooled buffers. A stage that copies or checks the buffer probably does not expect a sync packet without one.

The remedy is to ask the plain heap when the shared source gives nothing. I do not want to put this fallback into Packet::allocate itself. Other callers ask it for whole video frames and test its result, and for them a refusal from the pools is probably a useful limit on memory. A single byte per tick is no such risk. Returning null from createSyncPacket is worse too, because callers take the result as a packet and the tick would be lost. I therefore put the fallback in a small file-local helper that only createSyncPacket uses.

With an exhausted pool, createSyncPacket(7, pool) now gives id 7, null data and length 0. With the fallback it gives id 7, a non-null data pointer and length 1. createSyncPacket(5, nullptr) asks the heap in both versions and gets length 1 on success. If that heap request fails, the helper does not repeat it, since the source would be the same. If the pools and the heap both fail, the packet still has length 0.

A caller can notice one more thing: a packet served by the fallback reports ownsAllocator() as true, because its buffer belongs to the heap. That is correct, and the buffer goes back to the heap when the packet is destroyed. A test should use a PacketMemoryAllocator subclass whose AllocateMemory returns an empty block, then check the id, length 1, non-null data and ownsAllocator(). A second case with a working shared source should confirm that the byte still comes from that source.

@@ -22,6 +22,16 @@
         allocator->ReleaseMemory(data);
     else
         delete[] data;
+}
+
+// For a packet too small to go without its buffer when the shared pools have none to give: the
+// plain heap serves it then. The packet has length 0 only when the heap fails as well.
+void allocatePooledOrHeap(Packet& packet, unsigned int size, PacketMemoryAllocator* shared) {
+    if (packet.allocate(size, shared))
+        return;
+    // Without a shared source the heap has already been asked.
+    if (shared)
+        packet.allocate(size, nullptr);
 }
 
 } // namespace
@@ -123,7 +133,8 @@
 
 Packet* Packet::createSyncPacket(int32_t tick, PacketMemoryAllocator* shared) {
     auto* packet = new Packet(SyncPacketKind, "Sync Packet");
-    packet->allocate(1, shared);
+    // The tick goes out whatever the state of the pools, so its one byte must not depend on them.
+    allocatePooledOrHeap(*packet, 1, shared);
     packet->id = tick;
     return packet;
 }
